When a sound name matches no file in the audio folders, the error only says that there is no sound of that name. This leaves the person who mistyped a name, dropped in an .mp3 or asked for a numbered list by its bare name to search the folders by hand.

Extend that message with the probable cause where one can be told: a file of that name in a format that is not read, a list of that name, or a name spelt almost the same. The present wording should stay as the beginning of the message, and lookups should find what they find today.

The weakness is in the branch of TryGet that runs when Find returns nothing. It sets the error to "no sound named '" plus the name and a closing quote, then returns nullptr. That is true, but it only repeats the name that the caller passed in. The folders on disk usually hold enough information to say more, and the message uses none of it.

Three different situations end in that same text. The name may be misspelt, the file may be there under an extension that kExtensions does not contain, or the name may belong to a numbered family whose members are called NAME_1, NAME_2 and so on. The game loads several such families through List, for example "snail" and "jump_footstep", so the bare family name is an easy thing to type by mistake. Each situation needs a different remedy, so I want the message to tell them apart.

The information comes from the directory scan that Names already does. That scan applies its filter inside the loop and keeps only stems with a known extension and a valid name. A door.mp3 is therefore dropped before anyone can mention it. I split the scan into AudioEntries, which returns whatever lies directly in the folders, and IsPlayable, which holds the filter. Names then becomes a short loop over both, and the new MissingHint uses the same two pieces.

The simpler route is to call AudioClips::Names() from the hint and compare spellings against the result. That covers misspellings and lists, but it cannot see an unsupported file, which is the most confusing case because the person can see the file in the folder. Writing a second directory loop just for the hint would cover it, but then two loops would have to agree on folders and error handling. Sharing the scan avoids both problems.

Names has to return what it returns now. The scan keeps the error_code per folder, so a missing or unreadable folder still ends only its own loop, and entries read before an error are still kept. The filter makes the same two checks as before, on the extension and on ValidName of the stem. The std::set stays in Names, so sorting and merging across folders and extensions are also as they were.

MissingHint checks the causes in order of certainty. A regular file whose stem equals the requested name but which is not playable is the strongest evidence, so it returns at once. Next comes the existence of NAME_1 among the playable names, and only then the spelling comparison. If nothing fits, the hint is an empty string and the message is exactly the present one.

For spelling I use the ordinary edit distance with insertions, removals and replacements, kept in a single row. Upper and lower case count as equal, because a name typed in capitals is an obvious slip that would otherwise cost one replacement per letter. The cast to unsigned char before std::tolower is needed because file names on disk can contain any bytes, and tolower is undefined for negative values.

The limit on the distance matters more than the algorithm. A fixed limit would make a very short name match almost any other short name, so the limit is a third of the length of the requested name, and at most 2. Two is enough for a swapped pair of letters, which costs two replacements here. A name of one or two characters gets a limit of 0 and so matches only a name that differs in case. On a tie the strict comparison keeps the first name in sorted order, so the suggestion does not depend on the order in which the directory is read.

Take "snial_1" with a playable snail_1 in the folders. Today the error is "no sound named 'snial_1'". The name has 7 characters, so the limit is 2, and the distance to snail_1 is 2 because the i and the a are swapped. The message becomes "no sound named 'snial_1'; did you mean 'snail_1'?". If snail_2 is there as well, its distance is 3 and it is not considered.

Take "door" with only door.mp3 present. Today the error is "no sound named 'door'", which looks wrong to somebody who has just copied the file there. With the hint it ends in "; found door.mp3, but sounds must be one of .json, .wav, .ogg". The extensions are joined from kExtensions, so the text follows the table if a format is added. The comparison in IsPlayable is case-sensitive, like the one it replaces, so a door.WAV on a case-sensitive file system is named in the same way.

Some entries must not be offered. Names does not check that an entry is a regular file, so a directory called tone.wav or a dangling link can appear in its result. If the hint took those, it could answer a request for tone with a suggestion of tone itself. MissingHint therefore skips whatever is not a regular file. I leave Names without that check, since adding it would alter its result and is a separate question.

The hint costs a directory scan and one comparison per playable name, so I only want it on the failure path. It sits behind the existing test of the error pointer, which means that a caller who passes no error pays nothing extra and a successful lookup never reaches it. Get passes an error string, so its log line should gain the hint too; it probably remembers a failed name, so the scan should not repeat on each request, though that is worth checking.

Compatibility rests on the message being extended only at its end. The sound command and the tests pass an error string to TryGet, and anything that looks for the quoted name or the opening words still finds them. A check for the complete text still passes when no hint applies. The return value stays nullptr in every one of these cases, so nothing is loaded under a guessed name.

A test should use a temporary content folder and pin down each ending: a swapped pair of letters, a name in the wrong case, an .mp3 of the requested name, and the bare name of a list. It should also ask for a name far from everything and expect the plain message without an ending. One more case should place a directory called tone.wav there and check that tone is not suggested for itself. Finally, Names should be compared against a folder that mixes playable and other files, since its loop is now built on the shared scan.

@@ -3,14 +3,17 @@
  * and TryGet return clips from one cache, while OnDisk has its own for clips that may carry only a
  * header, so a caller of Get is not handed a clip without its samples. JSON scores go through
  * RenderCached, which keeps the rendered WAV between runs. Get turns a failure into an empty clip,
- * whereas TryGet reports it.
+ * whereas TryGet reports it. When no file has the name asked for, the report also gives the probable
+ * cause, if the audio folders show one: another format, a numbered list or a near spelling.
  */
 #include "platform/audio/audio_clips.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -44,6 +47,26 @@
     });
 }
 
+// Whether the path has an extension that is read here and a stem that can be asked for.
+bool IsPlayable(const fs::path& path) {
+    const std::string ext = path.extension().string();
+    return std::find(std::begin(kExtensions), std::end(kExtensions), ext) != std::end(kExtensions) &&
+           ValidName(path.stem().string());
+}
+
+// Whatever lies directly in the audio folders, playable or not, in no particular order.
+std::vector<fs::path> AudioEntries() {
+    std::vector<fs::path> entries;
+    fs::path root = Paths::ContentDir() / "audio";
+    for (const char* folder : kFolders) {
+        std::error_code ec;
+        // A folder that is missing or cannot be read sets ec and ends only its own loop.
+        for (fs::directory_iterator it(root / folder, ec), end; !ec && it != end; it.increment(ec))
+            entries.push_back(it->path());
+    }
+    return entries;
+}
+
 std::optional<fs::path> Find(const std::string& name) {
     fs::path root = Paths::ContentDir() / "audio";
     for (const char* folder : kFolders)
@@ -53,6 +76,56 @@
             if (fs::is_regular_file(p, ec)) return p;
         }
     return std::nullopt;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+// Upper and lower case count as equal.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The probable reason why Find has no file for the name, worded to follow the error text. Empty
+// when the audio folders suggest none.
+std::string MissingHint(const std::string& name) {
+    std::set<std::string> names;
+    for (const fs::path& entry : AudioEntries()) {
+        std::error_code ec;
+        // A directory or a dangling link could otherwise be suggested, even for its own name.
+        if (!fs::is_regular_file(entry, ec)) continue;
+        if (IsPlayable(entry)) {
+            names.insert(entry.stem().string());
+        } else if (entry.stem().string() == name) {
+            std::string known;
+            for (const char* ext : kExtensions) known += (known.empty() ? "" : ", ") + std::string(ext);
+            return "; found " + entry.filename().string() + ", but sounds must be one of " + known;
+        }
+    }
+    if (names.count(name + "_1")) return "; it names a list, starting with '" + name + "_1'";
+
+    // Short names are allowed fewer differences, or nearly any other short name would match.
+    std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+    std::string nearest;
+    for (const std::string& candidate : names) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
 }
 
 // A rendered score is kept as WAV in the cache folder, named by a hash of its text, so a
@@ -130,7 +203,8 @@
     }
     auto path = Find(name);
     if (!path) {
-        if (error) *error = "no sound named '" + name + "'";
+        // The hint reads the audio folders, so it is made only for a caller who wants the reason.
+        if (error) *error = "no sound named '" + name + "'" + MissingHint(name);
         return nullptr;
     }
     auto clip = LoadFile(*path, error);
@@ -186,19 +260,10 @@
 }
 
 std::vector<std::string> AudioClips::Names() {
+    // The set sorts the names and merges one found in both folders or under several extensions.
     std::set<std::string> names;
-    fs::path root = Paths::ContentDir() / "audio";
-    for (const char* folder : kFolders) {
-        std::error_code ec;
-        // A folder that is missing or cannot be read sets ec and ends only its own loop. The set
-        // sorts the names and merges one found in both folders or under several extensions.
-        for (fs::directory_iterator it(root / folder, ec), end; !ec && it != end; it.increment(ec)) {
-            std::string ext = it->path().extension().string();
-            if (std::find(std::begin(kExtensions), std::end(kExtensions), ext) != std::end(kExtensions) &&
-                ValidName(it->path().stem().string()))
-                names.insert(it->path().stem().string());
-        }
-    }
+    for (const fs::path& entry : AudioEntries())
+        if (IsPlayable(entry)) names.insert(entry.stem().string());
     return {names.begin(), names.end()};
 }
 
